When a raster check in the shape geometry tests fails, it says only that a bool had the wrong value. It gives neither the pixel that was probed nor the alpha found there. A probe point outside the image is not recognised as a mistake either, so a mistyped coordinate can pass as empty. The loops over several polygons, star corners and vertical shapes also do not say which item failed. Failures should identify the pixel, its alpha and the item, and a point outside the image should count as neither filled nor empty. The existing geometry checks must stay at least as strict.

`Raster` paints a path in black on a transparent image and offers two questions, `filled` and `empty`. Both return a plain bool: `filled` compares the alpha at the rounded point with 255, and `empty` compares it with 0. The alpha that was read is thrown away as soon as the comparison is made.

That matters because the two predicates are not opposites. A pixel on an antialiased edge has an alpha between 0 and 255, so it is neither filled nor empty. When `EXPECT_TRUE` on `filled` fails, the reader cannot tell whether the shape misses the pixel completely or only grazes it. Those two situations point to different mistakes, the first to a wrong outline and the second probably to a probe placed too close to an edge.

The second weakness is the lack of a bounds check. `image_.pixel` is called with whatever `pt.toPoint()` yields, and Qt does not promise a meaningful colour for a position outside the image. As far as I know, it prints a warning and returns the constant 12345, whose alpha byte is 0. A mistyped coordinate given to `empty` would then be accepted as proof that the shape leaves a gap there.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate may return it instead of a bool, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. The existing calls therefore keep their form, and each raster check gains the detail without any extra text at the call site.

I considered streaming the coordinates by hand after each expectation. That would repeat the point in many places, and it still could not give the alpha, because a bool does not carry it. A custom macro would work, but it would add a second assertion vocabulary for something the library's own type already does.

Both predicates go through one private member, `probe`, which takes the point, the wanted alpha and the word for the wanted state. It rounds with `toPoint()` exactly as the predicates do now, so every point inside the image is judged on the same pixel by the same comparison. The message gives the rounded pixel and not the original point, since the rounded pixel is what was actually read.

Take a box that covers pixels 10 to 29 in both directions on an image of side 50. Asking whether (20, 20) is empty gives a bare false today. With `probe` it is still a failure, but the message reads "pixel (20, 20) has alpha 255, empty needs 0". Asking about (20, 50) currently reaches `image_.pixel` with a row that does not exist. With the bounds check it fails with "pixel (20, 50) is off the 50x50 image".

The bounds check has to come after the rounding. On that image, (49.6, 20) has an x below 50, but it rounds to pixel 50, and the last valid column is 49. Testing the unrounded point would let this case through. Checking the `QPoint` against `image_.rect()` covers it, along with negative coordinates.

Returning a failure for a point outside the image has one limit. Under `EXPECT_FALSE` a failed predicate counts as a pass, so a negated check would still accept a bad coordinate. I could call `ADD_FAILURE` inside `probe`, but then a query would record a failure by itself, and a positive check would report the same mistake twice. I prefer to phrase geometry checks positively.

One geometry check is negated at present: the rounded square frame is expected not to be `filled` at `nearCorner`. The comment above it says that the very corner of the bounding square is inside only for a sharp square frame. `nearCorner` is (31, 31), one pixel in from a corner at 30, so any real rounding leaves that pixel completely uncovered. Asking for `empty` states this directly. It is also stricter, because an alpha of 0 rules out 255, while an alpha of, say, 120 would pass the negated form and fail the new one.

The loops have a related problem that better raster messages cannot solve, because they use `EXPECT_NEAR` on coordinates. The polygon loop runs over an octagon, an eight-cornered regular polygon and a five-cornered one, and it expects the same first corner, (100, 50), from all three. The failure text is therefore the same for each of them. The vertical loop has the same ambiguity between `eyeBall` and `haloDot`, both of which should be 48 wide and 92 high.

A small `NamedPath` struct pairs each path with a label, and both loops stream that label. I leave the paths, the expected numbers and the tolerances as they are. For the comparison of the two star builders the index is the useful label, so the message gives the element number. There is no need for a named table there, since the loop walks over the elements of a single pair of paths.

The helper now has behaviour of its own, so it deserves a test that does not depend on the shape builders. I use a plain rectangle from (10, 10) that is 20 wide and 20.5 high. Its interior must be filled and not empty, and a pixel well outside it must be empty and not filled. Row 30 is covered only by half, so a probe there must be neither. I do not pin its exact alpha, because that could depend on how the rasteriser rounds.

The same test should also pin both message forms and try three points outside the image: one with a negative x, one just past the last row, and one that leaves the image only through rounding. Negated expectations are right in this test, because the refusal itself is what it checks. The exact text comparisons also make sure that a refusal for a bad coordinate cannot be confused with an ordinary alpha mismatch.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Fills the path in black on a transparent image and answers the alpha at a point.
+// Fills the path in black on a transparent image and judges the alpha at a point.
+// The answer names the pixel and its alpha, so a failed check says what was found.
+// A point off the image is neither filled nor empty.
 class Raster {
 public:
     explicit Raster(const QPainterPath& path, int side = 200)
@@ -21,14 +23,61 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path, Qt::black);
     }
-    bool filled(QPointF pt) const { return qAlpha(image_.pixel(pt.toPoint())) == 255; }
-    bool empty(QPointF pt) const { return qAlpha(image_.pixel(pt.toPoint())) == 0; }
+    ::testing::AssertionResult filled(QPointF pt) const { return probe(pt, 255, "filled"); }
+    ::testing::AssertionResult empty(QPointF pt) const { return probe(pt, 0, "empty"); }
 
 private:
+    ::testing::AssertionResult probe(QPointF pt, int wantedAlpha, const char* state) const
+    {
+        const QPoint px = pt.toPoint();
+        if (!image_.rect().contains(px))
+            return ::testing::AssertionFailure() << "pixel (" << px.x() << ", " << px.y() << ") is off the "
+                                                 << image_.width() << "x" << image_.height() << " image";
+        const int alpha = qAlpha(image_.pixel(px));
+        ::testing::AssertionResult result =
+            alpha == wantedAlpha ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << px.x() << ", " << px.y() << ") has alpha " << alpha << ", " << state << " needs "
+               << wantedAlpha;
+        return result;
+    }
+
     QImage image_;
 };
 
+// A path with the label that a failed check in a loop prints.
+struct NamedPath {
+    const char* name;
+    QPainterPath path;
+};
+
 const QPointF kC(100, 100);
+
+TEST(ShapeGeometry, RasterProbesNameThePixelAndItsAlpha)
+{
+    // A box over pixels 10 to 29 that also covers the upper half of row 30.
+    QPainterPath box;
+    box.addRect(QRectF(10, 10, 20, 20.5));
+    const Raster raster(box, 50);
+
+    EXPECT_TRUE(raster.filled({20, 20}));
+    EXPECT_FALSE(raster.empty({20, 20}));
+    EXPECT_STREQ(raster.empty({20, 20}).message(), "pixel (20, 20) has alpha 255, empty needs 0");
+
+    EXPECT_TRUE(raster.empty({40, 40}));
+    EXPECT_FALSE(raster.filled({40, 40}));
+    EXPECT_STREQ(raster.filled({40, 40}).message(), "pixel (40, 40) has alpha 0, filled needs 255");
+
+    // A partly covered pixel is neither filled nor empty.
+    EXPECT_FALSE(raster.filled({20, 30}));
+    EXPECT_FALSE(raster.empty({20, 30}));
+
+    // Nor is a point off the image; the last one leaves it only by rounding.
+    for (const QPointF& off : {QPointF(-1, 20), QPointF(20, 50), QPointF(49.6, 20)}) {
+        EXPECT_FALSE(raster.filled(off)) << off.x() << ", " << off.y();
+        EXPECT_FALSE(raster.empty(off)) << off.x() << ", " << off.y();
+    }
+    EXPECT_STREQ(raster.empty({20, 50}).message(), "pixel (20, 50) is off the 50x50 image");
+}
 
 TEST(ShapeGeometry, OrientationOfPolygons)
 {
@@ -39,11 +88,15 @@
     EXPECT_NEAR(hex.width(), 100 * std::cos(M_PI / 6), 1e-9);
 
     // Octagons of both builders and the default polygon rotation put a corner straight up.
-    for (const QPainterPath& p : {QRShapePaths::octagon(kC, 50), QRShapePaths::regularPolygon(kC, 8, 50),
-                                  QRShapePaths::regularPolygon(kC, 5, 50)}) {
-        const QPointF first = p.elementAt(0);
-        EXPECT_NEAR(first.x(), 100, 1e-9);
-        EXPECT_NEAR(first.y(), 50, 1e-9);
+    const NamedPath cornerUp[] = {
+        {"octagon", QRShapePaths::octagon(kC, 50)},
+        {"regular polygon, 8 corners", QRShapePaths::regularPolygon(kC, 8, 50)},
+        {"regular polygon, 5 corners", QRShapePaths::regularPolygon(kC, 5, 50)},
+    };
+    for (const NamedPath& c : cornerUp) {
+        const QPointF first = c.path.elementAt(0);
+        EXPECT_NEAR(first.x(), 100, 1e-9) << c.name;
+        EXPECT_NEAR(first.y(), 50, 1e-9) << c.name;
     }
 
     // Stars: first point up; the overlay star with five points equals the module star.
@@ -51,8 +104,8 @@
     const QPainterPath b = QRShapePaths::pointedStar(kC, 5, 50, 0.5);
     ASSERT_EQ(a.elementCount(), b.elementCount());
     for (int i = 0; i < a.elementCount(); ++i) {
-        EXPECT_NEAR(a.elementAt(i).x, b.elementAt(i).x, 1e-9);
-        EXPECT_NEAR(a.elementAt(i).y, b.elementAt(i).y, 1e-9);
+        EXPECT_NEAR(a.elementAt(i).x, b.elementAt(i).x, 1e-9) << "element " << i;
+        EXPECT_NEAR(a.elementAt(i).y, b.elementAt(i).y, 1e-9) << "element " << i;
     }
     EXPECT_NEAR(QPointF(a.elementAt(1)).y(), 100 - 25 * std::cos(M_PI / 5), 1e-9); // inner corner at 0.5 R
 }
@@ -66,10 +119,13 @@
     const QRectF moduleH = QRShapePaths::bodyModule(QRBoxShape::horizontal, box).boundingRect();
     EXPECT_NEAR(moduleH.width(), 95, 1e-6);
     EXPECT_NEAR(moduleH.height(), 52, 1e-6);
-    for (const QPainterPath& p :
-         {QRShapePaths::eyeBall(QREyeBallShape::vertical, box), QRShapePaths::haloDot(QREyeBallShape::vertical, box)}) {
-        EXPECT_NEAR(p.boundingRect().width(), 48, 1e-6);
-        EXPECT_NEAR(p.boundingRect().height(), 92, 1e-6);
+    const NamedPath verticals[] = {
+        {"eye ball", QRShapePaths::eyeBall(QREyeBallShape::vertical, box)},
+        {"halo dot", QRShapePaths::haloDot(QREyeBallShape::vertical, box)},
+    };
+    for (const NamedPath& c : verticals) {
+        EXPECT_NEAR(c.path.boundingRect().width(), 48, 1e-6) << c.name;
+        EXPECT_NEAR(c.path.boundingRect().height(), 92, 1e-6) << c.name;
     }
     EXPECT_NEAR(QRShapePaths::haloDot(QREyeBallShape::horizontal, box).boundingRect().width(), 92, 1e-6);
 }
@@ -112,7 +168,7 @@
     // The very corner of the bounding square is inside only for a sharp square frame.
     const QPointF nearCorner(31, 31);
     EXPECT_TRUE(Raster(frame(QREyeFrameShape::square, QRCornerShape::square)).filled(nearCorner));
-    EXPECT_FALSE(Raster(frame(QREyeFrameShape::square, QRCornerShape::rounded)).filled(nearCorner));
+    EXPECT_TRUE(Raster(frame(QREyeFrameShape::square, QRCornerShape::rounded)).empty(nearCorner));
     // Radius 0.45 S: a point 0.12 S in from the corner along the diagonal is outside.
     const QPointF inward(30 + 0.12 * S, 30 + 0.12 * S);
     EXPECT_TRUE(Raster(frame(QREyeFrameShape::square, QRCornerShape::circle)).empty(inward));
